In the fake platform, closing a file, starting a program and looking for a file each spell out the same handling of a failure that a test has set. The three copies can drift apart, and a copy that forgets to mark its event as raised would mislead tests that read the log. State that handling once for these three operations, with no change in what tests observe.

The three operations close, startProcess and ordinaryFileExists follow one pattern. Each logs its event and keeps the reference. It then tests an optional failure number, and if one is set, it marks the event as raised and throws PlatformFailure with that number, an operation text and system code 0. Only the event, the optional and the operation text differ. The order matters: raised has to be set before the throw, because nothing after the throw runs. That rule is now written out three times, and each copy has to get it right on its own.

I put the check, the mark and the throw into one file-local function, throwIfSet, which takes the event, the optional failure and the operation text. It has to stand before the File class, because close is defined inside that class. A free function in an unnamed namespace is enough: it needs nothing private, since the callers do the logging and pass the resulting event in. A member of FakePlatform would need a declaration in the header, which is more than this cleanup deserves. I also prefer to pass in the event rather than let the function log it, because ordinaryFileExists logs a file name as well, while the other two log only the call.

Take startFailure set to PermissionDenied, which is 70. Today startProcess logs "start", sets raised to true and throws a PlatformFailure with number 70 and operation "starting a program", so started gains no entry. With throwIfSet, the event is logged while the arguments are evaluated, and then the same mark and the same exception follow, again before started.push_back is reached. With startFailure empty, both versions leave raised at false and append the command line and show state to started.

For ordinaryFileExists, suppose existsFailure is empty and files has no entry for the name. Both versions log "exists" with the name and return false. An empty optional makes throwIfSet return at once, so control reaches files.contains as before. The reference that log returns may be filled in only until the next call is logged, and throwIfSet logs nothing, so the reference is still good when raised is set. The comment in startProcess about logging before the failure check also stays true, because the event exists before throwIfSet begins to run.

No caller has to change, since signatures, event names and operation texts stay as they are. The form tests compare effects() with exact sequences and expect PlatformFailure from a tick, so they probably exercise some of these paths already. A direct test should set each of the three failures in turn. It should check that the last event has raised set, that the exception carries the chosen number and the right operation text, and that a failed start leaves started empty. The operation text deserves its own check, because it is now an argument that could be swapped between calls without a compile error.

@@ -49,6 +49,19 @@
   FakePlatform& platform_;
 };
 
+namespace {
+
+// Raises the failure a test has set for a call, if any. The call's event is marked first, so that
+// the log shows the failed call as raised.
+void throwIfSet(Event& event, const std::optional<FailureNumber>& failure,
+                const char* operation) {
+  if (!failure) return;
+  event.raised = true;
+  throw PlatformFailure(*failure, operation, 0);
+}
+
+}  // namespace
+
 class FakePlatform::File : public InputFile {
  public:
   File(FakePlatform& platform, std::string contents)
@@ -91,11 +104,7 @@
 
   // Throws only when closeFailure is set; the read position is left as it is.
   void close() override {
-    Event& event = platform_.log("close");
-    if (platform_.closeFailure) {
-      event.raised = true;
-      throw PlatformFailure(*platform_.closeFailure, "closing", 0);
-    }
+    throwIfSet(platform_.log("close"), platform_.closeFailure, "closing");
   }
 
  private:
@@ -139,20 +148,12 @@
 void FakePlatform::startProcess(const std::u16string& commandLine, ShowState showState) {
   // The event is logged before the failure check, so a failed start still shows as raised, while
   // started records only starts that succeeded.
-  Event& event = log("start");
-  if (startFailure) {
-    event.raised = true;
-    throw PlatformFailure(*startFailure, "starting a program", 0);
-  }
+  throwIfSet(log("start"), startFailure, "starting a program");
   started.push_back({commandLine, showState});
 }
 
 bool FakePlatform::ordinaryFileExists(const std::u16string& name) {
-  Event& event = log("exists", name);
-  if (existsFailure) {
-    event.raised = true;
-    throw PlatformFailure(*existsFailure, "looking for a file", 0);
-  }
+  throwIfSet(log("exists", name), existsFailure, "looking for a file");
   return files.contains(name);
 }
 
